When one of the echo canceller tests fails, the report gives little more than a decibel figure. A result near 0 dB can mean that the module refused the blocks, that the canceller never adapted, or that one half of each frame went wrong. A silent test signal shows up only as an odd number. Make a failed level check report the energy before and after the canceller for each half of the frame, and how many blocks came back untouched. Report a silent test signal as such. The decibel limits stay as they are.

Both tests reduce a second of audio to a ratio of energies and compare it in decibels. `erle_after` sums `captured_energy` and `output_energy` over the last 50 frames and returns only `10 * std::log10(captured_energy / output_energy)`. The test without a far end does the same sum for each half and compares the result with 0 dB. By the time an expectation fails, the two energies behind the figure are gone, and the report has only the quotient.

That quotient is ambiguous because of how the canceller handles a refusal. `process_capture` returns false when the module will not take a block, but `echo_cancel_capture` returns void and leaves such a block as it was. If the module refused every capture block, `captured` and `output` would be equal, the ratio would be 1, and the first test would report 0 against 25. A canceller that processes every block but removes none of the echo gives nearly the same figure. The two faults need quite different investigations.

The halves have a similar problem in the first test. Suppose each half carries an energy of 10 into the canceller, the first half leaves with 0.01, and the second leaves with 10. The present sum is 20 over 10.01, so the test reports about 3 dB against 25. Nothing in that number shows that the first half alone reaches 30 dB. The comment above the test says a skipped or swapped half is exactly what it is meant to catch, so the report should keep the halves apart.

I therefore want one small struct, `Levels`, that both tests fill and that can print itself. For each half it holds the energy in, the energy out, the number of blocks that had any signal, and how many of those came out identical to what went in. In the example above, the report would show 10 and 0.01 for block 0 and 10 and 10 for block 1. If the second half had been refused throughout, its unchanged count would equal its count of blocks with a signal.

The simplest alternative is to append the two energies to the existing messages. That would need `erle_after` to return more than a double anyway, and it would leave two copies of the summing loop, one of them with a bare 480 in it. With `Levels::add` the split follows `::audio::echo_block_samples`, and both tests report in the same form. The leading `::` matters, because inside `corvane::calls::device` a plain `audio` finds the call audio namespace, as `audio::frame_samples` does. Since the helper then returns levels and no longer a single figure, I rename it `levels_after`; `drop_db()` on its result is the same echo return loss enhancement as before.

Another option is to call `process_render` and `process_capture` directly and expect true from them. That would bypass `echo_feed_render` and `echo_cancel_capture`, which are what these tests exist to exercise. Comparing the samples before and after keeps the tests on the real path. Its limit is that a refused render block leaves no direct trace. Still, low cancellation together with an unchanged count of zero rules out a wholesale capture refusal and directs attention to the reference or the adaptation.

I keep the unchanged count as information in the message and do not turn it into a check. A module with nothing to cancel could correctly return a block bit for bit, and nothing I know of its contract excludes that. For the same reason, blocks without signal are left out of both counts: zeros in and zeros out would otherwise look like a refusal. Their output energy still goes into `out`, so any noise the module adds during a pause counts against it as it does now.

The test signal needs its own check. If it were silent in the measured second, the ratio would be 0 over something, or 0 over 0, and the report would be minus infinity or NaN, which reads like a canceller fault. An `ASSERT_GT` on the count of blocks with a signal names the real cause first. It should hold today: a word lasts 1.2 s out of every 1.7 s, so the second from 4 s to 5 s has speech until 4.6 s, about 30 of its 50 frames. The last second of a ten-second run has speech until about 9.7 s.

Odd output values behave as before. A NaN sample makes the energy out NaN, and both expectations still fail, but the report now shows which half it came from. A completely silent output gives an infinite drop, which satisfies the lower bound in the first test as it does today, while `EXPECT_NEAR` in the second test rejects it.

The verdicts stay the same. The measured frames are still the last 50 in the first test and those from 200 on in the second, and the limits remain 25 dB and 1 dB around zero. Summing by block changes the order of the additions, which can only move the result by double rounding, far too little to matter to either limit.

The stream operator is a friend inside the struct, so argument-dependent lookup finds it when a GoogleTest assertion streams a `Levels`. It needs `<ostream>`, and the block comparison uses `std::equal` from `<algorithm>`. The loop over the halves in the second test takes `std::size_t`, because it now indexes `std::array` members. No new test case is needed, since the existing cases run the new accounting on every pass.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <numbers>
+#include <ostream>
 
 namespace corvane::calls::device {
 namespace {
@@ -37,15 +39,52 @@
   double phase_ = 0;
 };
 
+// What went into the canceller's capture side and what came out, kept apart for the first and
+// the second block of the frames. A block that the module refuses comes out unchanged.
+struct Levels {
+  std::array<double, 2> in{};  // energies
+  std::array<double, 2> out{};
+  std::array<int, 2> sounding{};   // blocks that went in with a signal
+  std::array<int, 2> unchanged{};  // those of them that came out sample for sample the same
+
+  void add(const Frame& before, const Frame& after) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      const float* sent = before.data() + half * ::audio::echo_block_samples;
+      const float* received = after.data() + half * ::audio::echo_block_samples;
+      double energy = 0;
+      for (std::size_t i = 0; i < ::audio::echo_block_samples; ++i) {
+        energy += double(sent[i]) * sent[i];
+        out[half] += double(received[i]) * received[i];
+      }
+      in[half] += energy;
+      if (!(energy > 0)) continue;
+      ++sounding[half];
+      if (std::equal(sent, sent + ::audio::echo_block_samples, received)) ++unchanged[half];
+    }
+  }
+
+  // How far the level fell in the canceller, in dB: over whole frames, or in one half.
+  double drop_db() const { return 10 * std::log10((in[0] + in[1]) / (out[0] + out[1])); }
+  double drop_db(std::size_t half) const { return 10 * std::log10(in[half] / out[half]); }
+
+  friend std::ostream& operator<<(std::ostream& os, const Levels& levels) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      os << "\n  block " << half << ": energy in " << levels.in[half] << ", out "
+         << levels.out[half] << "; " << levels.unchanged[half] << " of "
+         << levels.sounding[half] << " blocks with a signal came out unchanged";
+    }
+    return os;
+  }
+};
+
 // Frames of a call whose microphone hears the speakers `delay_ms` later at half the level;
-// gives the echo return loss enhancement in dB over the last second.
-double erle_after(int delay_ms, int seconds) {
+// gives the levels over the last second, whose drop is the echo return loss enhancement.
+Levels levels_after(int delay_ms, int seconds) {
   EchoCanceller canceller;
   Talker far_end;
   std::deque<float> air(static_cast<std::size_t>(delay_ms) * audio::sample_rate / 1000, 0.0f);
   const int frames = seconds * 50;
-  double captured_energy = 0;
-  double output_energy = 0;
+  Levels levels;
   for (int f = 0; f < frames; ++f) {
     const Frame mix = far_end.next();
     echo_feed_render(canceller, mix);
@@ -57,13 +96,9 @@
     }
     Frame output = captured;
     echo_cancel_capture(canceller, output);
-    if (f < frames - 50) continue;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-      captured_energy += double(captured[i]) * captured[i];
-      output_energy += double(output[i]) * output[i];
-    }
+    if (f >= frames - 50) levels.add(captured, output);
   }
-  return 10 * std::log10(captured_energy / output_energy);
+  return levels;
 }
 
 // Both sides must hand the frame over as its two blocks in order; a skipped or swapped half
@@ -71,7 +106,9 @@
 TEST(EchoCancel, FramesCancelEchoOfTheRenderedMix) {
   for (int delay_ms : {20, 60}) {
     SCOPED_TRACE(testing::Message() << "echo delay " << delay_ms << " ms");
-    EXPECT_GE(erle_after(delay_ms, 10), 25.0);
+    const Levels levels = levels_after(delay_ms, 10);
+    ASSERT_GT(levels.sounding[0] + levels.sounding[1], 0) << "the test's echo was silent";
+    EXPECT_GE(levels.drop_db(), 25.0) << levels;
   }
 }
 
@@ -80,21 +117,17 @@
 TEST(EchoCancel, CaptureWithoutRenderKeepsTheSignal) {
   EchoCanceller canceller;
   Talker near_end;
-  double in_energy[2] = {0, 0};
-  double out_energy[2] = {0, 0};
+  Levels levels;
   for (int f = 0; f < 250; ++f) {
     const Frame frame = near_end.next();
     Frame output = frame;
     echo_cancel_capture(canceller, output);
-    if (f < 200) continue;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      in_energy[i / 480] += double(frame[i]) * frame[i];
-      out_energy[i / 480] += double(output[i]) * output[i];
-    }
+    if (f >= 200) levels.add(frame, output);
   }
-  for (int half = 0; half < 2; ++half) {
+  for (std::size_t half = 0; half < 2; ++half) {
     SCOPED_TRACE(testing::Message() << "half " << half);
-    EXPECT_NEAR(10 * std::log10(in_energy[half] / out_energy[half]), 0.0, 1.0);
+    ASSERT_GT(levels.sounding[half], 0) << "the test's talker was silent";
+    EXPECT_NEAR(levels.drop_db(half), 0.0, 1.0) << levels;
   }
 }
 
